A row on the due board can show text that belongs to a different reminder. When a due reminder's month is below 1, its row takes the month name of the reminder written just before it. When a board table that already holds a board is filled again, old anniversary texts stay beside new reminders, and rows past the new last one keep their old contents. Each written row should show its own reminder's texts, with no month name for a month below 1, and a refilled table should hold just the new board from row 1 on. Boards with valid months in fresh tables must not change.

`BoardWriter::Write` turns one picked entry into one board row, and two kinds of state outlive the entry they came from. The first is the member `month_abbrev_`, which lives as long as the writer does. The second is the contents of the `BoardRows` that the caller passes in, because `Write` takes a reference to the existing row and assigns individual cells. Both let text from one reminder end up in the row of another.

The month problem comes from the guard `if (m >= 1)`. For a month from 1 to 12 the abbreviation is looked up, and for a month above 12 it is set to an empty string. For a month of 0 or less nothing is assigned at all, so `month_abbrev_` still holds whatever the previous turn left there. The row is then built from that leftover, and the user reads a plausible but wrong month name.

Such a record can reach the board. `ComputeDayNo` is documented to leave `day_no` as it was when the month is outside 1..13, so a record with month 0 and a stored day number near today probably still counts as due. This needs a damaged or foreign data file, but the rest of `Write` already tolerates odd values, and the case above 12 is handled explicitly. A month below 1 deserves the same treatment.

Take today as day number 100 and two due entries: the first has day number 100, month 4 and day 10, the second has day number 101, month 0 and day 7. Under the present code the first row gets "Apr. " in cell 2, and the second row also gets "Apr. ", although its record names no month. Under the new code the second row gets ". ". That is also what the present code gives the month 0 entry if it is picked first, because `month_abbrev_` starts out empty. The text for a month below 1 therefore no longer depends on what was written before it.

The second problem shows up when the same table is filled twice. Cell 5 is assigned just when `ann` is not 0, so nothing overwrites an older text there. Suppose the year is 2024 and row 1 is first written for a reminder with `ann` 1990, which gives "34 Years". If the table is then reused and row 1 goes to a reminder with `ann` 0, the present code leaves "34 Years" beside the new event. The branch for an empty board has the same weakness on a larger scale: it sets cells 1 and 4, so an old month, day and anniversary would remain next to `kNoEvents`. The callers I know of start from a fresh or reassigned table, so this is a trap for the next caller rather than something users meet today.

The smallest repair for the month would be an `else` that clears `month_abbrev_`. I prefer to remove the member, because nothing needs the abbreviation after the row is built, and a value computed from the entry cannot go stale. `MonthAbbrev` is therefore a free function that returns an empty string for a month outside 1..12. The result no longer goes through `Trim`, since a three-letter month name has no blanks to lose.

For the cells I could assign an empty string to cell 5 when `ann` is 0, and clear cells 2, 3 and 5 in the branch for an empty board. That repairs the known cases but relies on every later change to remember the same rule. Instead, `ReminderRow` and `NoEventsRow` each start from an empty `BoardRow` and return it complete, and `Write` assigns the whole row at once. A cell that is not set is then empty by construction. The wording of cell 1 moves into `DistanceText`, so `ReminderRow` reads as one cell after another.

The choice between the two kinds of row keeps its present condition. Today an entry with a day number below today's produces the `kNoEvents` row, while today, tomorrow and later days produce a regular row. The new code tests `e.day_no < today_` directly and sends everything else to `ReminderRow`, so `DistanceText` needs to handle just today, tomorrow and later. The three texts are the same as now, including the leading blank and the trailing blanks after "Days".

Whole-row assignment does not help with rows that the new board never reaches. If ten rows were written before and three are written now, rows 4 to 10 would still hold the old reminders. `OrderResult::rows` tells a careful caller where to stop, but the table itself would be misleading. `WriteBoard` therefore empties every row after the last written one once the turns are over. When the first pick is already taken, nothing is written and the clearing starts at row 1, so a board left over from earlier cannot be mistaken for a new one.

I do this clearing in `WriteBoard` and not in its callers, because it is the function that knows how many rows were written. The loop starts at the written count plus one, so row 0 is not touched, and a table with no rows at all is safe because the loop condition fails at once. For a fresh table it replaces empty rows with empty rows, which costs little at the usual size of 501 rows.

Several things must not move. The `taken` test still comes before anything is written, the table still grows when the row index reaches its size, and the entry is still marked and `board_row_` advanced after the row is built. An anniversary for next year's occurrence still counts one year more. The returned row and turn counts are computed as before, so the difference in a fresh table is confined to cell 2 of entries whose month is below 1.

A test should pin the month case with a valid month written just before a month of 0, and expect ". " in the second row. A second test should fill one table twice: first with several reminders that have anniversaries, then with a single reminder whose `ann` is 0. It should check that cell 5 of row 1 and the whole of row 2 are empty. Filling the same table a third time from an empty `DueTable` should leave row 1 with just its two texts in cells 1 and 4.

@@ -33,7 +33,43 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-// One turn after its pick: the month abbreviation, the end test and the row.
+// "Jan" to "Dec"; a month outside 1..12 has no abbreviation.
+std::string MonthAbbrev(std::int32_t month) {
+  if (month < 1 || month > 12) return std::string();
+  return std::string(kMonthNames).substr(static_cast<std::size_t>(month - 1) * 3, 3);
+}
+
+// How far away day number v, today or later, is.
+std::string DistanceText(std::int32_t v, std::int32_t today) {
+  if (v == today) return " Today";
+  if (v == today + 1) return " Tomorrow";
+  return " In " + DecimalText(static_cast<std::int64_t>(v) - today) + " Days   ";
+}
+
+// The single row of a board with nothing due.
+BoardRow NoEventsRow() {
+  BoardRow cells;
+  cells[1] = "  ";
+  cells[4] = kNoEvents;
+  return cells;
+}
+
+// The row of one due occurrence, from that entry alone: a cell it has no text
+// for is empty.
+BoardRow ReminderRow(const DueEntry& e, std::int32_t today, int current_year) {
+  BoardRow cells;
+  cells[1] = DistanceText(e.day_no, today);
+  cells[2] = MonthAbbrev(e.record.month) + ". ";
+  cells[3] = TwoDigits(e.record.day);
+  cells[4] = Trim(FieldText(e.record.event));
+  const std::int32_t ann = e.record.ann;
+  // Next year's occurrence is next year's anniversary.
+  const int year = current_year + (e.next_year ? 1 : 0);
+  if (ann != 0) cells[5] = DecimalText(static_cast<std::int64_t>(year) - ann) + " Years";
+  return cells;
+}
+
+// One turn after its pick: the end test and the row.
 // Returns false when the picked entry is already on the board.
 class BoardWriter {
  public:
@@ -42,40 +78,13 @@
 
   bool Write(std::int64_t pick) {
     const DueEntry& e = EntryAt(due_, pick);
-    const std::int32_t m = e.record.month;
-    if (m >= 1) {
-      // Months above 12 have no abbreviation.
-      const std::size_t at = static_cast<std::size_t>(m - 1) * 3;
-      month_abbrev_ = at < 36 ? Trim(std::string(kMonthNames).substr(at, 3)) : std::string();
-    }
     if (e.taken) return false;
-    const std::int32_t v = e.day_no;
 
     if (static_cast<std::size_t>(board_row_) >= rows_.size()) rows_.resize(board_row_ + 1);
-    BoardRow& cells = rows_[static_cast<std::size_t>(board_row_)];
-    const std::int32_t today = today_;
-    bool regular = true;
-    if (v == today) {
-      cells[1] = " Today";
-    } else if (v == today + 1) {
-      cells[1] = " Tomorrow";
-    } else if (v < today) {
-      // Only reached when nothing was collected: row 1 is the empty entry.
-      cells[1] = "  ";
-      cells[4] = kNoEvents;
-      regular = false;
-    } else {
-      cells[1] = " In " + DecimalText(static_cast<std::int64_t>(v) - today) + " Days   ";
-    }
-    if (regular) {
-      cells[2] = month_abbrev_ + ". ";
-      cells[3] = TwoDigits(e.record.day);
-      cells[4] = Trim(FieldText(e.record.event));
-      const std::int32_t ann = e.record.ann;
-      // Next year's occurrence is next year's anniversary.
-      const int year = year_ + (e.next_year ? 1 : 0);
-      if (ann != 0) cells[5] = DecimalText(static_cast<std::int64_t>(year) - ann) + " Years";
-    }
+    // A day before today is only met when nothing was collected: row 1 is the
+    // empty entry.
+    rows_[static_cast<std::size_t>(board_row_)] =
+        e.day_no < today_ ? NoEventsRow() : ReminderRow(e, today_, year_);
 
     if (pick >= 1 && pick <= static_cast<std::int64_t>(due_.size()))
       due_[static_cast<std::size_t>(pick - 1)].taken = true;
@@ -90,7 +99,6 @@
   std::int32_t today_;
   int year_;
   BoardRows& rows_;
-  std::string month_abbrev_;
   int board_row_ = 1;
 };
 
@@ -163,7 +171,12 @@
     ++turns;
     if (!writer.Write(pick)) break;
   }
-  return {writer.written(), turns};
+  // Nothing of a longer board written into rows before stays behind this one.
+  const int written = writer.written();
+  for (std::size_t row = static_cast<std::size_t>(written) + 1; row < rows.size(); ++row) {
+    rows[row] = BoardRow{};
+  }
+  return {written, turns};
 }
 
 bool FirstRowIsToday(const BoardRows& rows) {
